The commands for a mesh's file and its selection promise that undo and redo rebuild at the Voriz frame the mesh has at that moment, not the frame at which the change was made. On the sample scene this is checked only for redoing a load. Undoing a file removal is compared only at the frame of the removal, and the selection command's undo and redo are not checked at a changed frame. Please cover these cases too, including the frame the mesh ends at, so that a command that remembers an old frame is caught.

Both mesh commands share one rule: undo applies the before-state, redo applies the after-state, and the rebuild uses the mesh's Voriz frame of that moment. The rule matters because the user may move along the timeline between a change and its undo. A command that stored its own frame would pull the mesh back to an old pose without any error.

The present checks pin this down in one place. After the redo of a load, the test expects mesh->vorizFrame to be 7.0f and compares the geometry with a mesh built afresh at 7.0f. The removal test starts from RemovedWithTheHatLeftOut(5.0f, selection), and its undo is compared with Built(5.0f, {"hat"}). The frame of the change and the frame of the undo are both 5, so the comparison cannot tell a remembered frame from the current one. The selection test ends on vertex counts, which probably do not depend on the frame at all.

Take a hypothetical file command that saved the frame when it was constructed. In the removal test it would save 5, rebuild at 5 on undo, and pass every present check. If the mesh is instead moved to 12 before an undo, the same command leaves vorizFrame at 5 where 12 is expected, and the test fails. The selection command is similar: if the selection changes at 2 and the undo happens at 7, a remembered frame shows up as 2 against 7. The real commands should give 12 and 7, because their documented rule is to use the mesh's current frame.

I want two things checked together each time: the frame that the mesh reports, and its geometry against a fresh build at that frame with the same objects left out. The load test already writes this pair by hand. I put the pair into one fixture helper, ExpectBuiltAt, and let the load test use it with the same 7.0f, so it keeps both of its checks. The frame check is useful in its own right. Rebuild sets the Voriz frame before it builds, so a rebuild at a wrong frame is visible there even if the sample happens to look alike at both frames. For that reason I do not assert that two frames differ in geometry, which would be a claim about the sample data and not about the commands.

For the removal, I keep the undo at frame 5 and the redo that removes the file again, and then continue. With the mesh unbound I set vorizFrame to 12 and undo a second time. Simply replacing 5 by another number would lose the check for the unchanged frame. Continuing after the redo also shows that the command can go round its history again: the file name, the saved selection and the hat left out must all come back at the new frame.

For the selection command I prefer a separate test to a longer version of the existing one. The existing test is about not opening the file again, and from the way it is described the file is gone from disk by the time of the undo. A fresh mesh for comparison has to open that file, so the two purposes would get in each other's way. The new test leaves the file in place, changes the selection at 2, undoes at 7 with every object present, and redoes at 11 with the ball left out. Using a different frame for each step means that neither step can pass by reusing the other's frame.

One point needs care: the comparison mesh probably shares its loaded scene with the mesh under test through the scene cache. Building it therefore moves that scene to the compared frame. This does no harm to the comparison, because each mesh holds its own vertices. The next step always runs at another frame, so it cannot succeed just because the shared scene is already there. The comparison meshes belong to the host's scene like any other mesh from Built, so the fixture's teardown covers them.

The commands themselves need no change, since this is behaviour they already promise. The comment above the removal test has to mention the second undo. The selection test also expects no message box, so a rebuild that reports an error on the way does not go unnoticed.

@@ -293,6 +293,13 @@
             EXPECT_EQ(mesh.vertices[i].z, fresh.vertices[i].z) << i;
         }
     }
+    // The mesh stands at frame, with the geometry of a mesh built afresh
+    // there with the objects of leftOut left out.
+    static void ExpectBuiltAt(const KimbrelMesh& mesh, float frame, const std::vector<const char*>& leftOut = {}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(mesh.vorizFrame, frame);
+        ExpectBuiltLike(mesh, *Built(frame, leftOut));
+    }
     void RemoveSampleFromDisk() { ASSERT_TRUE(std::filesystem::remove(folder_->Host("Wave.pz3"))); }
 };
 
@@ -317,14 +324,14 @@
     ASSERT_TRUE(HostRedo());
     EXPECT_STREQ(mesh->vorizFile.str, kCommandSample);
     ASSERT_NE(mesh->sceneInterface, nullptr);
-    EXPECT_EQ(mesh->vorizFrame, 7.0f);
-    KimbrelMesh* fresh = Built(7.0f);
-    ExpectBuiltLike(*mesh, *fresh);
+    ExpectBuiltAt(*mesh, 7.0f);
     EXPECT_TRUE(ui_.Calls("box").empty());
 }
 
 // Removing the file, undone: opened and built again with the selection it
-// had before the removal (the hat left out).
+// had before the removal (the hat left out). Redone and undone once more, it
+// is built at the Voriz frame the mesh has then (12), not the one it was
+// removed at (5).
 TEST_F(SampleCommandTest, RemoveUndoneReopensWithTheOldSelection) {
     std::vector<uint32_t> selection;
     KimbrelMesh* mesh = RemovedWithTheHatLeftOut(5.0f, selection);
@@ -334,11 +341,17 @@
     ASSERT_TRUE(HostUndo());
     EXPECT_STREQ(mesh->vorizFile.str, kCommandSample);
     EXPECT_EQ(mesh->collector.selection.Ids(), selection);
-    ExpectBuiltLike(*mesh, *Built(5.0f, {"hat"}));
+    ExpectBuiltAt(*mesh, 5.0f, {"hat"});
 
     ASSERT_TRUE(HostRedo());
     EXPECT_TRUE(mesh->vorizFile.empty());
     EXPECT_EQ(mesh->vertexCount, 0);
+
+    mesh->vorizFrame = 12.0f;
+    ASSERT_TRUE(HostUndo());
+    EXPECT_STREQ(mesh->vorizFile.str, kCommandSample);
+    EXPECT_EQ(mesh->collector.selection.Ids(), selection);
+    ExpectBuiltAt(*mesh, 12.0f, {"hat"});
 }
 
 // A new selection, undone: the old list is back and the mesh rebuilt, with
@@ -360,6 +373,26 @@
     ASSERT_TRUE(HostRedo());
     EXPECT_EQ(mesh->collector.selection.Count(), 1);
     EXPECT_EQ(mesh->vertexCount, without);
+    EXPECT_TRUE(ui_.Calls("box").empty());
+}
+
+// A new selection's steps build at the Voriz frame the mesh has then, not
+// the one the selection was changed at (2): undone at 7 with every object,
+// redone at 11 with the ball left out.
+TEST_F(SampleCommandTest, SelectionUndoneAndRedoneBuildsAtTheCurrentFrame) {
+    KimbrelMesh* mesh = Built(2.0f);
+    auto* command = new SetSelectionListCommand(mesh);
+    mesh->collector.selection.Insert(IdOf(*mesh, "ball"));
+    ASSERT_TRUE(mesh->Rebuild(2.0f, true));
+    ASSERT_TRUE(command->Do());
+
+    mesh->vorizFrame = 7.0f;
+    ASSERT_TRUE(HostUndo());
+    ExpectBuiltAt(*mesh, 7.0f);
+
+    mesh->vorizFrame = 11.0f;
+    ASSERT_TRUE(HostRedo());
+    ExpectBuiltAt(*mesh, 11.0f, {"ball"});
     EXPECT_TRUE(ui_.Calls("box").empty());
 }
 
